A debug log line wider than the 640-pixel picture runs off the right edge, so the end of a long dbg_print message cannot be read on screen. Long log lines should continue on further rows. They should break after a space where possible, otherwise between characters and never inside one, with the continuation rows set in slightly so they are not mistaken for new lines. The newest rows stay on screen when the log is taller than the picture. A message too long for the whole picture may show just its beginning. Lines that already fit must look as they do now.

The log keeps one std::string per printed line in log_lines, and text_draw_log draws each of them with a single draw_text call at x = 1. Nothing there compares the width of a line with the width of the picture. Pictures are clipped to the 640 x 480 canvas when they are painted, so whatever lies past the right edge is lost. dbg_print splits only at '\n', so the caller has to guess how much text fits.

That matters because the end of a diagnostic is often the useful part: a value, a handle or a path. The full line goes to stderr, but a log drawn over the picture exists for the person looking at the picture. The game also prints Japanese messages through dbg_print, and those characters are probably wide, so fewer of them fit on a row.

Suppose every character of the log font advances 8 pixels, and a line has 100 characters without a space. It is 800 pixels wide and starts at x = 1. Today 79 characters are wholly inside the picture, the 80th loses its last pixel column, and the remaining 20 never appear. With rows 638 pixels wide, the first row takes 79 characters, because 632 fits and 640 does not. The other 21 go on a second row starting at x = 17.

If the same line has a space as its 70th character, the first row should end after that space and the second should carry the remaining 30 characters. Breaking after a space keeps words whole. When a row has no usable space, it breaks at the last character that fits, which is also the right behaviour for Japanese text, where spaces are rare.

The obvious place to wrap is dbg_print, where lines are already split, but I don't want to measure there. A message can be printed before text_start has opened the faces, and text_start does not clear log_lines, so such a line is still drawn later. Its width is probably meaningless at print time. I therefore store the line as printed and work out its rows when it is first drawn. The rows are kept beside the text in a small LogLine struct, so the measuring is done once rather than at every present.

For the same reason text_draw_log should return early when text_can_draw says no. draw_text needs the kit to be able to draw in any case, so nothing visible is lost, and no line gets its rows computed from missing metrics and then keeps them.

For measuring I use text_width, the function txt_width already relies on. One call on the rest of the line settles the common case, where everything fits. Otherwise the row grows one character at a time until the next one would exceed the room. That is quadratic in the length of a row, but a row holds perhaps a hundred characters and is cut once, so a binary search would add code for little gain.

A row must always take at least one character, even if that character is wider than the room, or the cutting would never advance. Two details concern spaces. If the character that no longer fits is itself a space, the row ends just after it, so a word that exactly fills the row is not pushed down. Leading spaces do not count as a place to break, because an indented message with one very long word would otherwise get a blank row first.

Cuts must respect UTF-8. txt_width already has a lambda, lead, that tests whether a byte begins a character by masking it with 0xc0. The wrapping needs the same test, so I move it into a function, begins_character, and have txt_width call that. The condition and the loop around it keep their meaning, so the widths it returns don't change.

The choice of what to show has to count rows instead of lines. At present first is the line count minus fits. I walk back from the newest line, cutting lines as I meet them, until their rows fill the picture. The oldest line reached may have more rows than there is space for, and its earliest rows are then skipped. The line before it had left the total below fits, so the number skipped is always smaller than that line's own row count, and at least one of its rows is drawn.

For example, if line_height returns 16, skip is 17 and fits is 28. With 27 one-row lines after a three-row line, the total is 30, so the first two rows of the long line are hidden and its last row is drawn at y = 1, still indented. With 30 one-row lines, the walk stops after 28 and draws the same ones as now, at the same heights: 1, 18, 35 and so on.

A single message could be enormous, and cutting all of it would waste time and memory on rows that cannot be shown. I stop at fits rows per line, so such a message shows its beginning and fills the picture. Showing the end instead would mean cutting everything first. The start of a message usually says what it is about, and stderr gets the line in full.

Cutting allocates, and text_draw_log runs while a frame is being shown, so a std::bad_alloc must not escape from it. The rows are built in a local vector and moved into the line only when complete. On failure the line has no rows for this picture and is tried again at the next one, while the other lines are still drawn. An empty line, which dbg_print stores for consecutive newlines, must still yield one empty row so that the blank gap in the log remains.

log_max keeps counting printed lines, 64 of them, so dbg_print only needs to wrap the string in a LogLine when it stores it. A test should check that a short line gives the same pixels as before, that a long line without spaces leaves ink on a second row starting near x = 17, and that a line with a space breaks after it. A long Japanese line should also be covered, as should the newest message staying visible once wrapped rows overflow the picture.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/draw.h"
 #include "platform/canvas/paint.h"
@@ -32,7 +35,19 @@
 constexpr uint64_t rendered_idle_frames = 600;
 uint64_t frame_now = 0;
 
-std::deque<std::string> log_lines;
+// A line of the log as it was printed, and the rows it takes on the picture.
+// The rows are cut when the line is first drawn: the faces may not be open
+// yet when it is printed.
+struct LogLine {
+    std::string text;
+    std::vector<std::string> rows;
+};
+std::deque<LogLine> log_lines;
+// Where a line's first row begins, which is also the margin kept on the
+// right, and how much further in its other rows begin.
+constexpr int log_left = 1;
+constexpr int log_indent = 16;
+constexpr int log_width = screen_w - 2 * log_left;
 constexpr size_t log_max = 64;
 std::string last_to_console;
 
@@ -106,6 +121,54 @@
     return fits;
 }
 
+// Whether byte i of a UTF-8 text begins a character.
+bool begins_character(const char* text, size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+}
+
+// Where the row of the log that begins at `start` ends: after the last space
+// that leaves it within `room` pixels, or else after the last character that
+// does. A row takes one character at least.
+size_t row_end(const TextStyle& f, const std::string& text, size_t start, int room) {
+    const char* row = text.c_str() + start;
+    if (start == text.size() || text_width(f, row, text.size() - start) <= room)
+        return text.size();
+    // The spaces a row begins with are no place to cut it.
+    size_t word = text.find_first_not_of(' ', start);
+    size_t end = start, after_space = start;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && !begins_character(text.c_str(), next)) ++next;
+        if (end > start && text_width(f, row, next - start) > room) {
+            // A space that does not fit is not seen: the row keeps its word.
+            if (text[end] == ' ') return next;
+            break;
+        }
+        end = next;
+        if (text[end - 1] == ' ' && word < end) after_space = end;
+    }
+    return after_space > start ? after_space : end;
+}
+
+// Cuts a line of the log into at most rows_max rows; an empty line is one
+// empty row. Without the memory for them it has none, and the next picture
+// tries again.
+void cut_rows(const TextStyle& f, LogLine& line, size_t rows_max) {
+    try {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        do {
+            int room = rows.empty() ? log_width : log_width - log_indent;
+            size_t end = row_end(f, line.text, start, room);
+            rows.push_back(line.text.substr(start, end - start));
+            start = end;
+        } while (start < line.text.size() && rows.size() < rows_max);
+        line.rows = std::move(rows);
+    } catch (const std::bad_alloc&) {
+        line.rows.clear();
+    }
+}
+
 }  // namespace
 
 bool text_start() {
@@ -130,16 +193,32 @@
 }
 
 void text_draw_log() {
-    if (log_lines.empty()) return;
+    // Rows are cut by measuring, which needs the kit up as drawing does.
+    if (log_lines.empty() || !text_can_draw()) return;
     const TextStyle log_font{"", 16, 3, 3};
     int skip = line_height(log_font) + 1;
     size_t fits = size_t(screen_h / skip);
-    size_t first = log_lines.size() > fits ? log_lines.size() - fits : 0;
+    // Back from the newest line until the picture is full; the oldest line
+    // reached may have to leave out its first rows.
+    size_t first = log_lines.size(), total = 0;
+    while (first > 0 && total < fits) {
+        LogLine& line = log_lines[--first];
+        if (line.rows.empty()) cut_rows(log_font, line, fits);
+        total += line.rows.size();
+    }
+    size_t hidden = total > fits ? total - fits : 0;
     // The log is drawn plainly, whatever blend the game left behind.
     DrawState game_state = draw_state;
     draw_state = DrawState{};
-    for (size_t i = first; i < log_lines.size(); ++i)
-        draw_text(log_font, 1, 1 + int(i - first) * skip, log_lines[i].c_str(), 0xffffff, 0);
+    int y = 1;
+    for (size_t i = first; i < log_lines.size(); ++i) {
+        const std::vector<std::string>& rows = log_lines[i].rows;
+        for (size_t r = i == first ? hidden : 0; r < rows.size(); ++r) {
+            int x = r == 0 ? log_left : log_left + log_indent;
+            draw_text(log_font, x, y, rows[r].c_str(), 0xffffff, 0);
+            y += skip;
+        }
+    }
     draw_state = game_state;
 }
 
@@ -194,8 +273,7 @@
     size_t whole = std::strlen(text);
     size_t n = std::min(size_t(length), whole);
     // A cut inside a character leaves that character out.
-    auto lead = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80; };
-    while (n > 0 && n < whole && !lead(n)) --n;
+    while (n > 0 && n < whole && !begins_character(text, n)) --n;
     if (n == 0) return 0;
     try {
         return text_width(font, text, n);
@@ -223,7 +301,7 @@
             // A line repeated every frame reaches the console once.
             if (line != last_to_console) std::fprintf(stderr, "%s\n", line.c_str());
             last_to_console = line;
-            log_lines.push_back(std::move(line));
+            log_lines.push_back(LogLine{std::move(line), {}});
             if (log_lines.size() > log_max) log_lines.pop_front();
         }
         return 0;
